The window tests for X11 typing share the X server's keymap, but most of them put it back only in their last lines. When an assertion fails earlier, letters stay on the spare keys and the following tests start from a changed keymap, so one failure can hide or cause others. A Shift that typing fails to release also stays down. Make each window test leave the keymap restored even when it fails. Also cover what the tests do not check today: repeated letters keep their spare keys, different letters afterwards are cleaned up too, and text on the layout or empty text leaves the keymap alone.

The window tests all work on one X server, and its keymap is shared state. Typing a character that is missing from the layout puts it on a spare key, and that mapping deliberately lingers after the typing ends, so that a slow target still reads the right letter. A test that types such characters therefore has to call x11::restoreLingeringKeymap() before the next test begins. At present that call is an ordinary statement near the end of the body.

The weak point is ASSERT_TRUE, which returns from the body at once. TypingRuns has three of these inside its loop, and the restore comes after the loop. TypingLate has an assertion on the focus inside its loop and the same kind of restore after it. If any of these assertions fails once typing has begun, the restore is skipped and the lingering letters are handed to whichever test runs next.

Take TypingRuns with the terminal and suppose that waitForText fails when run is 3. Under the present lines the body returns there, the mixed text's letters are still on spare keys, and the next test takes its snapshot of that altered keymap. That test then compares against a wrong baseline. Its own typing may put the real keymap back first, in which case a sound test reports that the keymap was not put back.

With the new lines the same failure at run 3 also leaves the body early, but GoogleTest still calls TearDown, and TearDown calls restoreLingeringKeymap(). The next test then takes its snapshot of a keymap from which the lingering letters have been removed. The first failure stays visible, and it no longer spreads through the keymap.

The natural place for this is a fixture. Typing already has one, with the display check, the target and the focus, while TypingRuns, TypingLate and the TypingAlone tests repeat much the same opening by hand. I make a common base, WindowTest, and let every window test derive from it. The parameterized suites combine it with testing::WithParamInterface, so the suite names and the parameter names stay as they are.

A small scope guard declared in each body would also survive an early return. However, each new test would have to remember to declare it, which is the same weakness as remembering the final call. It would also leave the repeated setup in place. The base class removes both problems, and a test only has to say which target it wants through makeTarget().

The order inside SetUp matters. DISPLAY is checked before createTextInsert() and before any target is started, as the hand-written tests do. The snapshot comes last, after the focus has been obtained. GoogleTest calls TearDown even after SetUp has failed, so TearDown needs to know whether there is anything to restore. An empty keymap member answers that, because nothing can have been typed before the snapshot exists. SetUp also asserts that the snapshot is not empty, since two empty vectors would compare equal and prove nothing.

TearDown only restores; it does not compare. Comparing there for every test is tempting, but LeavingMidwayPutsTheKeymapBack calls the restore while a typing is still pending and then lets that typing resume. The test makes no claim about the keymap after that second phase, and I do not want to introduce one as a side effect of moving code. The comparison therefore lives in expectKeymapPutBack(), which the tests that make this promise call explicitly. The midway comparison in that test stays where it is.

TypingLate needs the editor's process id for SIGSTOP and SIGCONT, and the base only holds a test::Target. Its makeTarget() creates the EditorTarget, stores the id and returns the object. The body copies the id into a local, so the timer callback still captures it by value and does not depend on the fixture. SetUp has already required a window before the body runs, so the signals go to an editor that has come up.

The held Shift is a second piece of shared state. ReleasesAHeldShiftFirst presses the key and expects typing to release it. If typing fails to do so, the expectation reports it, but the key stays down and later text may arrive in capitals. I keep the expectation exactly as strict and release the key afterwards only if some key is still down. On the passing path the test still never releases Shift itself, so the check keeps its meaning.

There is also a claim that nothing verifies. The comment on TypingLate says that a second dictation of the same letters changes the keymap no more, yet the loop looks at the keymap only when run is 0. One of its two samples needs more letters than the spare keys hold, so that claim does not suit the loop as a whole. I move it to a test of its own with a word of three letters, which needs very few keys.

With "жук" typed twice, the present tests would accept a second typing that moved the three letters to other keys, provided the text arrived and the final restore worked. The new test takes a snapshot after the first "жук", expects it to differ from the starting keymap, types the word again, waits for "жукжук" and expects the same snapshot. This agrees with the documented behaviour of typeText, whose next call either reuses the lingering characters or puts the keymap back first.

The complement is a second typing with other letters. After "жук" comes "λογος", the editor must hold "жукλογος", and a single restore must bring back the starting keymap, whichever way the second typing treated the first three letters. The new tests wait for the first word to arrive before typing the second, so a late reader cannot blur the result. They also leave the editor uncleared, which avoids any question of whether a clear overtakes the keys.

Two checks pin down the opposite direction. Lower-case Latin text belongs on the layout's own keys, so the keymap must equal the snapshot after it arrives, with no restore in between; a restore first would hide an unnecessary mapping. The empty text gets the same comparison before the "x" that follows it. All of these expectations compare inside EXPECT_TRUE or EXPECT_FALSE, so a failure prints a sentence and not two whole keymaps.

@@ -23,9 +23,10 @@
 
 // Sends text through the TextInsert under test and compares it with what another process received,
 // then checks that no key is left down and that the keymap matches a snapshot taken before typing.
-// The window tests follow one order: start a target, give it the focus, type, wait for the text to
-// arrive, restore the lingering keymap, compare. The X server's keymap is state shared by all of
-// them, so a test that leaves it changed would alter the next one's starting point. The last two
+// The window tests derive from WindowTest, which starts a target, gives it the focus and remembers
+// the keymap; they type, wait for the text to arrive and compare. The X server's keymap is state
+// shared by all of them, so a test that leaves it changed would alter the next one's start.
+// WindowTest therefore restores it after each test, also after a failed one. The last two
 // tests call the character conversion and the chunk planning directly and need no display.
 enum class Kind { editor, terminal };
 
@@ -34,6 +35,54 @@
         return std::make_unique<test::EditorTarget>();
     return std::make_unique<test::TerminalTarget>();
 }
+
+// What every test with a window starts from and leaves behind: a target that has the focus, and
+// a keymap that is put back even when the test body stopped at a failed assertion.
+class WindowTest : public testing::Test {
+protected:
+    // The window to type into; called once DISPLAY is known to be set.
+    virtual std::unique_ptr<test::Target> makeTarget() { return startTarget(Kind::editor); }
+
+    void SetUp() override {
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the body can rely on a
+        // window that exists and has the focus.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs X";
+        insert = createTextInsert();
+        target = makeTarget();
+        ASSERT_NE(target->window(), 0u);
+        ASSERT_TRUE(test::focus(*insert, *target));
+        keymap = test::keymapSnapshot();
+        ASSERT_FALSE(keymap.empty()) << "no keymap to compare with";
+    }
+
+    void TearDown() override {
+        // GoogleTest comes here after a failed SetUp too; without a snapshot nothing was typed.
+        if (!keymap.empty())
+            x11::restoreLingeringKeymap();
+    }
+
+    // Whether the keymap is now what it was before the test typed anything.
+    bool keymapIsAsBefore() const { return test::keymapSnapshot() == keymap; }
+
+    // Letters can stay on spare keys after typing ends, so they are taken off before the
+    // comparison with the snapshot.
+    void expectKeymapPutBack() const {
+        x11::restoreLingeringKeymap();
+        // Compared inside EXPECT_TRUE so that a failure prints the message instead of two whole
+        // keymaps.
+        EXPECT_TRUE(keymapIsAsBefore()) << "the keymap was not put back";
+    }
+
+    // Types `text` and waits until the target holds `whole`, the text of earlier typings included.
+    void typeUntilArrived(const QString& text, const QString& whole) {
+        ASSERT_TRUE(QCoro::waitFor(insert->type(text)));
+        ASSERT_TRUE(target->waitForText(whole)) << target->text().toStdString();
+    }
+
+    std::unique_ptr<TextInsert> insert;
+    std::unique_ptr<test::Target> target;
+    std::vector<unsigned long> keymap;
+};
 
 // `name` is not owned, so it has to point at a string literal. It becomes part of the test's name,
 // where GoogleTest accepts only letters, digits and underscores, and no duplicates.
@@ -95,23 +144,12 @@
            info.param.sample.name;
 }
 
-class Typing : public testing::TestWithParam<Case> {
+class Typing : public WindowTest, public testing::WithParamInterface<Case> {
 protected:
-    void SetUp() override {
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the body can rely on a
-        // window that exists and has the focus.
-        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs X";
-        target = startTarget(GetParam().kind);
-        ASSERT_NE(target->window(), 0u);
-        ASSERT_TRUE(test::focus(*insert, *target));
-    }
-
-    std::unique_ptr<TextInsert> insert = createTextInsert();
-    std::unique_ptr<test::Target> target;
+    std::unique_ptr<test::Target> makeTarget() override { return startTarget(GetParam().kind); }
 };
 
 TEST_P(Typing, ArrivesExactlyAndLeavesKeysAndKeymapAsTheyWere) {
-    const std::vector<unsigned long> keymap = test::keymapSnapshot();
     EXPECT_TRUE(QCoro::waitFor(insert->type(GetParam().sample.text)));
     // The end of `type` says nothing about the other process having read its keys, so arrival is
     // waited for separately.
@@ -119,24 +157,17 @@
     // The wait yields only a bool; this comparison prints both texts when they differ.
     EXPECT_EQ(target->text(), GetParam().sample.text);
     EXPECT_EQ(test::keysDown(), std::vector<int>{});
-    // Letters can stay on spare keys after typing ends, so they are taken off before the
-    // comparison with the snapshot.
-    x11::restoreLingeringKeymap();
-    // Compared inside EXPECT_TRUE so that a failure prints the message instead of two whole
-    // keymaps.
-    EXPECT_TRUE(test::keymapSnapshot() == keymap) << "the keymap was not put back";
+    expectKeymapPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Typing, testing::ValuesIn(typingCases()), caseName);
 
-class TypingRuns : public testing::TestWithParam<Kind> {};
+class TypingRuns : public WindowTest, public testing::WithParamInterface<Kind> {
+protected:
+    std::unique_ptr<test::Target> makeTarget() override { return startTarget(GetParam()); }
+};
 
 TEST_P(TypingRuns, TwentyRunsInARowArriveExactly) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs X";
-    const auto insert = createTextInsert();
-    const auto target = startTarget(GetParam());
-    ASSERT_NE(target->window(), 0u);
-    const std::vector<unsigned long> keymap = test::keymapSnapshot();
     const QString text = test::mixedText(2000);
     for (int run = 0; run < 20; ++run) {
         // Each run sends the same 2000 units, so without this the second run would find 4000 in
@@ -148,47 +179,49 @@
     }
     // Restored only after the last run, so later runs start from whatever keymap the earlier ones
     // left.
-    x11::restoreLingeringKeymap();
-    EXPECT_TRUE(test::keymapSnapshot() == keymap) << "the keymap was not put back";
+    expectKeymapPutBack();
 }
 
 // A target busy for half a second reads its keys late, with the keymap of the moment it reads
 // them: the letters off the layout must still mean what they meant, also when they need more
-// spare keys than there are (the keymap changes in the middle of the text), and a second
-// dictation of the same letters changes the keymap no more.
-class TypingLate : public testing::TestWithParam<Sample> {};
+// spare keys than there are (the keymap changes in the middle of the text), and also in a second
+// dictation that begins with letters of the first still on spare keys.
+class TypingLate : public WindowTest, public testing::WithParamInterface<Sample> {
+protected:
+    std::unique_ptr<test::Target> makeTarget() override {
+        // An EditorTarget rather than startTarget's result, because the signals below need its
+        // process id.
+        auto editor = std::make_unique<test::EditorTarget>();
+        editorPid = static_cast<pid_t>(editor->processId());
+        return editor;
+    }
+
+    pid_t editorPid = 0;
+};
 
 TEST_P(TypingLate, ATargetThatReadsLateStillGetsEveryLetter) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs X";
-    const auto insert = createTextInsert();
-    // An EditorTarget rather than startTarget's result, because the signals below need its process
-    // id.
-    test::EditorTarget target;
-    ASSERT_NE(target.window(), 0u);
-    const std::vector<unsigned long> keymap = test::keymapSnapshot();
     const QString text = GetParam().text;
-    const auto pid = static_cast<pid_t>(target.processId());
+    const pid_t pid = editorPid;
     for (int run = 0; run < 2; ++run) {
-        target.clear();
+        target->clear();
         // Clearing and focusing come before the stop, since a stopped editor cannot answer
         // commands on its standard input.
-        ASSERT_TRUE(test::focus(*insert, target));
+        ASSERT_TRUE(test::focus(*insert, *target));
         ::kill(pid, SIGSTOP);
         // Armed before the typing starts and fired by the event loop that runs during the waits
         // below. The pid is captured by value, so the callback does not depend on this scope.
         QTimer::singleShot(500ms, [pid] { ::kill(pid, SIGCONT); });
         const bool typed = QCoro::waitFor(insert->type(text));
         EXPECT_TRUE(typed);
-        EXPECT_TRUE(target.waitForText(text))
-            << "run " << run << ": " << target.text().toStdString();
+        EXPECT_TRUE(target->waitForText(text))
+            << "run " << run << ": " << target->text().toStdString();
         if (run == 0) {
             // Looked at after the text has arrived and before any restore, so the second run
             // begins with these letters already mapped.
-            EXPECT_FALSE(test::keymapSnapshot() == keymap) << "the letters linger on spare keys";
+            EXPECT_FALSE(keymapIsAsBefore()) << "the letters linger on spare keys";
         }
     }
-    x11::restoreLingeringKeymap();
-    EXPECT_TRUE(test::keymapSnapshot() == keymap) << "the keymap was not put back";
+    expectKeymapPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,28 +236,25 @@
                              return info.param == Kind::editor ? "Editor" : "Terminal";
                          });
 
-TEST(TypingAlone, ReleasesAHeldShiftFirst) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs X";
-    const auto insert = createTextInsert();
-    test::EditorTarget target;
-    ASSERT_TRUE(test::focus(*insert, target));
-    // The test never releases this key itself, so the empty keysDown() at the end shows that
-    // typing did. With Shift still down the text would arrive as "LOWER CASE".
+// Single cases, each in an editor of its own.
+class TypingAlone : public WindowTest {};
+
+TEST_F(TypingAlone, ReleasesAHeldShiftFirst) {
+    // The test does not release this key before it looks at keysDown(), so an empty result there
+    // shows that typing did. With Shift still down the text would arrive as "LOWER CASE".
     test::holdKey(0xffe1 /* Shift_L */, true);
     EXPECT_TRUE(QCoro::waitFor(insert->type(QStringLiteral("lower case"))));
-    EXPECT_TRUE(target.waitForText(QStringLiteral("lower case")));
-    EXPECT_EQ(test::keysDown(), std::vector<int>{});
+    EXPECT_TRUE(target->waitForText(QStringLiteral("lower case")));
+    const std::vector<int> down = test::keysDown();
+    EXPECT_EQ(down, std::vector<int>{});
+    // Only after a failure: a Shift left down would change what the next tests type.
+    if (!down.empty())
+        test::holdKey(0xffe1 /* Shift_L */, false);
 }
 
 // A program that leaves in the middle of a typing never resumes it: the keymap goes back all
 // the same.
-TEST(TypingAlone, LeavingMidwayPutsTheKeymapBack) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs X";
-    const auto insert = createTextInsert();
-    test::EditorTarget target;
-    ASSERT_NE(target.window(), 0u);
-    ASSERT_TRUE(test::focus(*insert, target));
-    const std::vector<unsigned long> keymap = test::keymapSnapshot();
+TEST_F(TypingAlone, LeavingMidwayPutsTheKeymapBack) {
     // The task starts running at once and is kept, not awaited, so the test can step in while it
     // is under way.
     QCoro::Task<bool> typing = insert->type(test::mixedText(4000));
@@ -234,21 +264,47 @@
     x11::restoreLingeringKeymap();
     EXPECT_TRUE(test::keymapSnapshot() == keymap) << "the keymap was not put back";
     // Lets the task finish while `insert` and `target` still exist. Its result does not matter
-    // here, but it may map letters again, hence the second restore.
+    // here, but it may map letters again, hence the second restore in TearDown.
     QCoro::waitFor(std::move(typing));
-    x11::restoreLingeringKeymap();
-}
-
-TEST(TypingAlone, EmptyTextTypesNothing) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs X";
-    const auto insert = createTextInsert();
-    test::EditorTarget target;
-    ASSERT_TRUE(test::focus(*insert, target));
+}
+
+TEST_F(TypingAlone, EmptyTextTypesNothing) {
     EXPECT_TRUE(QCoro::waitFor(insert->type(QString())));
+    EXPECT_TRUE(keymapIsAsBefore()) << "the empty text changed the keymap";
     // A following "x" shows that typing still works after the empty text, and the exact match on
     // "x" shows that the empty one added nothing.
     EXPECT_TRUE(QCoro::waitFor(insert->type(QStringLiteral("x"))));
-    EXPECT_TRUE(target.waitForText(QStringLiteral("x")));
+    EXPECT_TRUE(target->waitForText(QStringLiteral("x")));
+}
+
+TEST_F(TypingAlone, LettersOnTheLayoutLeaveTheKeymapAlone) {
+    const QString text = QStringLiteral("plain text");
+    ASSERT_NO_FATAL_FAILURE(typeUntilArrived(text, text));
+    // Compared without a restore, which would hide a mapping that was not needed.
+    EXPECT_TRUE(keymapIsAsBefore()) << "letters with keys of their own took spare keys";
+}
+
+// A second dictation of the same letters finds them on their spare keys and changes the keymap no
+// more. The word is short, so that its letters fit on the spare keys together.
+TEST_F(TypingAlone, TheSameLettersAgainKeepTheirSpareKeys) {
+    const QString word = QStringLiteral("жук");
+    ASSERT_NO_FATAL_FAILURE(typeUntilArrived(word, word));
+    const std::vector<unsigned long> lingering = test::keymapSnapshot();
+    EXPECT_FALSE(lingering == keymap) << "the letters linger on spare keys";
+    ASSERT_NO_FATAL_FAILURE(typeUntilArrived(word, word + word));
+    EXPECT_TRUE(test::keymapSnapshot() == lingering) << "the same letters changed the keymap";
+    expectKeymapPutBack();
+}
+
+// Other letters may join the lingering ones or replace them; one restore takes all of them off.
+TEST_F(TypingAlone, OtherLettersNextAreTakenOffTogetherWithTheFirst) {
+    const QString first = QStringLiteral("жук");
+    const QString second = QStringLiteral("λογος");
+    // The first word has arrived before the second one may change the keymap.
+    ASSERT_NO_FATAL_FAILURE(typeUntilArrived(first, first));
+    ASSERT_NO_FATAL_FAILURE(typeUntilArrived(second, first + second));
+    EXPECT_FALSE(keymapIsAsBefore()) << "the letters linger on spare keys";
+    expectKeymapPutBack();
 }
 
 // --- the pieces without a display -------------------------------------------------------------
